The tests for how tcWireReader handles overruns are thinner than its contract, and their output is hard to read. When a fixed-width read misbehaves on an empty span, the message gives only the width, so U32Be and U32Le look the same. None of the loops tries a fixed-width read that is one byte short, or one that would fit after an earlier overrun. Later Bytes, Text and Skip calls on a failed reader also need firmer checks, including what remains. A failure should name the read at fault. The reader's behaviour stays as it is.

The contract of tcWireReader is that a read which does not fit reads nothing, returns zeros and marks the reader failed, and that every later read then fails too. A parser may therefore check Failed() once at the end. That only works if each kind of read honours the rule, because one read that still delivers data after an overrun would feed stray values into the parser. So I want the failure tests to cover the reads evenly.

The present loop in EveryWidthFailsOnAnEmptySpan goes over the widths 1, 2, 4 and 8 and both byte orders, and picks the method with a switch. It checks that the value is 0 and that Failed() is true. Both checks append only width to their message. If U32Be returned a wrong value, the output would carry the number 4, and it would carry the same 4 for U32Le. The flag big, which would tell the two apart, is never printed.

The smaller problem in that loop is the case of width 1, where U8 has no byte order. It runs once with big set to true and once with big set to false, so the same check happens twice. That is harmless, but it shows that width and order are an awkward key for what is really a list of seven methods. The name of the method is the natural key, and it is also the text that a failing check should print.

The larger gap is the input. An empty span is the easiest overrun to detect, because not even the first byte is there. Suppose U64Le were built from two 4-byte reads. On an empty span the first half would already fail, the result would be 0 and the flag would be set, so the present checks would pass. With seven bytes left, the first half would succeed and consume four bytes before the second half failed. That breaks the rule that a failed read reads nothing.

I therefore want each fixed-width read to run with exactly one byte too few. The sixteen bytes in kBytes are enough for this: I skip to kBytes.size() - fixed.width + 1 and then read. For U64Le the start is 9, which leaves the seven bytes AB CD EF 01 23 45 67. The read has to return 0, set the flag, and leave Position() at 9 and Remaining() at 7. The imagined two-step version would stop at position 13, and the new checks would report it.

For U8 the same formula gives a start of 16 and zero bytes left. The skip then uses up the span exactly, which still fits, so the reader must not have failed at that point. I assert this with ASSERT_FALSE before the read, because a reader that has already failed would satisfy the later checks on the value and the flag for the wrong reason. The bytes left for the wider reads are all nonzero, so a partial value cannot pass as 0 by accident.

The second gap is the reader that has already failed. The lines before Skip(0) in the existing test call U8, U16Le and Text(2) after a failure, but they do not call the other fixed-width reads. Adding them there would not be quite right, since only six bytes remain in that reader and an 8-byte read would not fit anyway. A 0 from U64Be would then say nothing about whether the earlier failure was remembered.

So I use a separate test over the full sixteen bytes. Each reader first skips kBytes.size() + 1, that is 17 bytes, which overruns by one and must leave the position at 0. Every fixed-width read would now fit, and every one would yield a nonzero value on a healthy reader: U8 would give 0x42 and U16Be would give 0x4201. After the failure they must all return 0, with the flag still set, Position() at 0 and Remaining() at 16.

To drive the three loops I add a small table, kFixedReads, where each entry holds the method's name, its width in bytes and a captureless lambda that calls it and widens the result to uint64_t. I considered keeping the switch and printing big next to width, which would fix the message in the present loop. However, the two new loops would need the same switch, and three copies of it would be easy to let drift apart. With the table, a new width is one more entry.

For the message I use SCOPED_TRACE with the entry's name rather than appending it to each expectation. Every check inside the iteration then carries the name, including the assertions on the setup, and nobody has to remember to stream it. In the empty-span loop I also compare the result of the call directly with 0u. The variable that started at 1 was only there to show that the switch had assigned something, and it has no purpose without the switch.

The tests for Skip, Bytes and Text need less. After the failed reads, I add a Skip(1) next to the existing Skip(0). A skip of zero bytes cannot move the position even on a reader that forgets its failure, whereas a skip of one byte can. With it, the check that the position is 0 gains real force. I also check that Remaining() is still 6, and I reword the comment so that it speaks of both skips. The huge skip gets a matching check that 8 bytes remain at position 8.

Bytes promises to zero-fill its output on failure. The present check covers a 14-byte copy when only 13 bytes are left, so the copy that fails is also the one that does not fit. I add a second copy into out, which needs three bytes and would fit. At that moment out still holds 42 01 00 from the first copy, so a version that merely returned early on a failed reader would leave those values in place. Under the contract out becomes three zero bytes and the position stays at 3.

Text gets the same treatment. After Text(4) fails over the three bytes, the lines now check only the flag and the position. I add that three bytes remain, and then ask for Text(3), which is exactly the size of the data. A reader that forgot its failure would return "abc" there, while the contract asks for an empty string. Afterwards the flag must still be set and the position must still be 0, so I place both checks after the second call as well.

All the existing expectations stay, and the empty-span test keeps its name and still covers every width in both orders. The expected values follow from the comments in the reader's header and from the bytes in the tests, so the reader itself should need no change. ASSERT_TRUE and ASSERT_FALSE end the whole test rather than one iteration, which I accept, because they only guard the setup skip. If that skip is broken, results for the remaining entries would mean little.

@@ -13,6 +13,24 @@
 // These sixteen bytes are read at several widths by both the big-endian and little-endian tests.
 const std::vector<uint8_t> kBytes = {0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34,
                                      0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+
+// One fixed-width read, with the name that a failing check prints and its width in bytes.
+struct FixedRead {
+  const char* name;
+  size_t width;
+  uint64_t (*read)(tcWireReader&);
+};
+
+// Every fixed-width read of the reader, so that the failure tests leave out no width or order.
+const std::array<FixedRead, 7> kFixedReads = {{
+    {"U8", 1, [](tcWireReader& reader) -> uint64_t { return reader.U8(); }},
+    {"U16Be", 2, [](tcWireReader& reader) -> uint64_t { return reader.U16Be(); }},
+    {"U32Be", 4, [](tcWireReader& reader) -> uint64_t { return reader.U32Be(); }},
+    {"U64Be", 8, [](tcWireReader& reader) -> uint64_t { return reader.U64Be(); }},
+    {"U16Le", 2, [](tcWireReader& reader) -> uint64_t { return reader.U16Le(); }},
+    {"U32Le", 4, [](tcWireReader& reader) -> uint64_t { return reader.U32Le(); }},
+    {"U64Le", 8, [](tcWireReader& reader) -> uint64_t { return reader.U64Le(); }},
+}};
 
 TEST(tcWireReader, ReadsBigEndianFields) {
   tcWireReader reader{std::span(kBytes)};
@@ -73,35 +91,51 @@
   EXPECT_EQ(reader.U16Le(), 0u);
   EXPECT_EQ(reader.Text(2), "");
   reader.Skip(0);
-  EXPECT_TRUE(reader.Failed());
-  // Once failed, reads that would fit return 0 or empty text. Skip(0) does not clear the flag, and
-  // the position never moves from 0.
+  reader.Skip(1);
+  EXPECT_TRUE(reader.Failed());
+  // Once failed, reads that would fit return 0 or empty text. Neither Skip(0) nor Skip(1) clears
+  // the flag, and the position never moves from 0.
+  EXPECT_EQ(reader.Remaining(), 6u);
   EXPECT_EQ(reader.Position(), 0u);
 }
 
 TEST(tcWireReader, EveryWidthFailsOnAnEmptySpan) {
-  for (int width : {1, 2, 4, 8}) {
-    for (bool big : {true, false}) {
-      tcWireReader reader{std::span<const uint8_t>()};
-      // The value starts at 1, so a 0 afterwards can only come from the failed read.
-      uint64_t value = 1;
-      switch (width) {
-        case 1:
-          value = reader.U8();
-          break;
-        case 2:
-          value = big ? reader.U16Be() : reader.U16Le();
-          break;
-        case 4:
-          value = big ? reader.U32Be() : reader.U32Le();
-          break;
-        default:
-          value = big ? reader.U64Be() : reader.U64Le();
-          break;
-      }
-      EXPECT_EQ(value, 0u) << width;
-      EXPECT_TRUE(reader.Failed()) << width;
-    }
+  for (const FixedRead& fixed : kFixedReads) {
+    SCOPED_TRACE(fixed.name);
+    tcWireReader reader{std::span<const uint8_t>()};
+    EXPECT_EQ(fixed.read(reader), 0u);
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
+TEST(tcWireReader, EveryWidthFailsOneByteShort) {
+  for (const FixedRead& fixed : kFixedReads) {
+    SCOPED_TRACE(fixed.name);
+    tcWireReader reader{std::span(kBytes)};
+    // The skip fits and leaves one byte fewer than the read needs.
+    const size_t start = kBytes.size() - fixed.width + 1;
+    reader.Skip(start);
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(fixed.read(reader), 0u);
+    EXPECT_TRUE(reader.Failed());
+    // The bytes that are there are not consumed.
+    EXPECT_EQ(reader.Position(), start);
+    EXPECT_EQ(reader.Remaining(), fixed.width - 1);
+  }
+}
+
+TEST(tcWireReader, EveryWidthFailsAfterAnEarlierOverrun) {
+  for (const FixedRead& fixed : kFixedReads) {
+    SCOPED_TRACE(fixed.name);
+    tcWireReader reader{std::span(kBytes)};
+    // Skipping 17 of 16 bytes fails and moves nothing, so the read below would fit. Its bytes are
+    // not all zero, so a 0 can only come from the earlier failure.
+    reader.Skip(kBytes.size() + 1);
+    ASSERT_TRUE(reader.Failed());
+    EXPECT_EQ(fixed.read(reader), 0u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_EQ(reader.Remaining(), kBytes.size());
   }
 }
 
@@ -114,6 +148,7 @@
   // Adding SIZE_MAX to position 8 would wrap to 7 in size_t arithmetic. Instead the reader fails
   // and stays at 8.
   EXPECT_EQ(reader.Position(), 8u);
+  EXPECT_EQ(reader.Remaining(), 8u);
   EXPECT_EQ(reader.U8(), 0u);
 }
 
@@ -129,6 +164,12 @@
   // Only 13 bytes are left for a 14-byte copy. The reader fails, zero-fills the output over the
   // 0x77 bytes and keeps position 3.
   EXPECT_EQ(tooMany, (std::array<std::byte, 14>{}));
+  EXPECT_EQ(reader.Position(), 3u);
+  // A 3-byte copy would fit, but the reader has failed. The 42 01 00 that the first copy left in
+  // the output is zero-filled too.
+  reader.Bytes(out);
+  EXPECT_EQ(out, (std::array<std::byte, 3>{}));
+  EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Position(), 3u);
 }
 
@@ -152,6 +193,11 @@
   EXPECT_TRUE(reader.Failed());
   // A 4-byte field over 3 bytes of data fails and leaves the position at 0.
   EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.Remaining(), 3u);
+  // A 3-byte field would fit, but the failed reader still yields empty text.
+  EXPECT_EQ(reader.Text(3), "");
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Position(), 0u);
 }
 
 }  // namespace
